Country_Change mixes working out which delivery rate applies to a country with writing that rate to the order labels, so the rule is hard to follow. Make the two separately readable, with the same rate, labels and total for each country.

Country_Change currently does two jobs. It searches kCountryRates for the delivery country, then writes the result to OrderItem3 and OrderPrice3 before calling UpdateOrderTotal. The search starts with a mutable pointer set to kInternational, overwrites it on a match and leaves the loop with a break. A reader has to trace all of that to learn a simple rule: the first matching entry decides, and anything else is international. The loop condition also calls Country().Text() for each entry tried, and Country() finds its control by name at every call, although the text cannot change during the search.

I will move the search into a small function beside the table, RateFor, which takes the country text and returns a DeliveryRate. An early return replaces both the reassignment and the break, and the international fallback becomes the last line of the function. I could split the table into one list of countries per rate instead, but the present table already states the pairs and their order plainly. The awkward part is the search, so the data stays as it is. Returning a reference is safe because the rates are constants at namespace scope, and every path returns one, so there is no null case to handle.

With "Norway", the present loop reaches that entry, sets rate to &kOutsideUK and breaks; RateFor returns kOutsideUK from the same entry. With an empty country, no entry matches: today rate keeps its initial &kInternational, and the new function falls through to return kInternational. The comparison is still fw::TextEquals, so "norway" keeps matching regardless of case.

The order inside the handler matters and stays the same: Changed is set first, then both labels, then UpdateOrderTotal, which probably reads the price back from OrderPrice3. A test should go through the window, since RateFor is local to this source file. It should set a listed country, the same country in another case, an unlisted one and an empty text, and check both labels and the total each time.

@@ -32,6 +32,15 @@
     {"Sweden", &kOutsideUK},        {"Denmark", &kOutsideUK},  {"Norway", &kOutsideUK},
 };
 
+// The rate for a delivery country; one that matches no entry, such as an empty country, is
+// international.
+const DeliveryRate& RateFor(const QString& country) {
+    for (const CountryRate& entry : kCountryRates) {
+        if (fw::TextEquals(country, QString::fromUtf8(entry.country))) return *entry.rate;
+    }
+    return kInternational;
+}
+
 // A price caption is the currency sign and the amount; "FREE" reads as 0.
 double Amount(const fw::Label& price) { return fw::Val(fw::Mid(price.Text(), 2, 10)); }
 
@@ -48,16 +57,9 @@
 
 void OrderWindow::Country_Change(fw::ComboBox&) {
     Changed().SetText(QStringLiteral("Yes"));
-    // Stays in force when no entry matches, as with an empty country.
-    const DeliveryRate* rate = &kInternational;
-    for (const CountryRate& entry : kCountryRates) {
-        if (fw::TextEquals(Country().Text(), QString::fromUtf8(entry.country))) {
-            rate = entry.rate;
-            break;
-        }
-    }
-    OrderItem3().SetText(QString::fromUtf8(rate->item));
-    OrderPrice3().SetText(QString::fromUtf8(rate->price));
+    const DeliveryRate& rate = RateFor(Country().Text());
+    OrderItem3().SetText(QString::fromUtf8(rate.item));
+    OrderPrice3().SetText(QString::fromUtf8(rate.price));
     UpdateOrderTotal();
 }
 
